When the white-balance mode is 10 (colour temperature) and no temperature has been requested yet, the frame uses the stored temperature gain as it stands, which is still zero in all three channels. A zero gain describes no light, so the target for that frame has no sensible basis. Until a temperature is requested, mode 10 should behave as if 5000 K had been asked for under the current tuning. This default must not show up in the sensor's context as a stored request. Once a temperature has been requested, its gain must be used as today.

In mode 10, `mwb_target` copies `pwb.temperature_gain` into `pwb.default_gain` without looking at it. That field gets a useful value only when a light-area request runs on the core's own context. The control code makes such a request when the host sends a temperature, passing the core's `sub.pwb` and the requested word. Nothing in this branch makes sure that the request came before the first frame in mode 10.

If the mode arrives first, the context probably still holds the zeros it was initialised with. I take that from how such contexts are normally set up, and it still has to be checked. With `temperature_gain` at {0, 0, 0}, the branch sets `default_gain` to {0, 0, 0}, logs "Rgain = 0, Ggain = 0, Bgain = 0" and leaves the result at `AWB_OK`. The caller therefore gets no hint that the default gain was meaningless.

I want the mode to have a defined starting point, and 5000 K is a reasonable one because it is a neutral daylight temperature. It also lies well inside the accepted range, whose upper limit is `kTopKnot`, 10000. The gain for it should come from `mwb_get_light_area`, which already turns a temperature into a gain using the sensor's tuning. A fixed gain triple in this file would ignore the module's calibration, and a second interpolation here could drift away from the existing one.

The simplest form would be to run that request on the core's own context. I decide against it, because the context would then report 5000 K and a search area as if the host had asked for them. The stored gain would also be non-zero from then on, so a tuning loaded before the first real request would not be reflected. Instead I copy the context, let the request fill the copy, and take only `temperature_gain` from it. The cost is one context copy and one short calculation per target step, only while no request exists.

To tell an absent request from a real one I test whether all three channels are zero. The toolbox describes the gain of an XY point as normalised with G = 512, so a computed gain cannot be all zero. Testing the context's `temperature` field would be an alternative, but code that fills `temperature_gain` directly and leaves the temperature alone would then lose its gain. Testing the gain itself keeps such a use working.

Take two inputs in mode 10. With a stored gain of {700, 512, 900}, the present branch uses exactly those numbers, and the new one does too, because the helper returns them before making any copy. With {0, 0, 0}, the present branch passes zeros on, while the new one passes on the gain that a request for 5000 K would produce, with G at 512. The existing log line prints `default_gain`, so it then shows the gain actually in use.

`mwb_get_light_area` can return an error, so the helper returns a status and writes its output only on success. The branch stores that status in `result`, the variable that also carries `AWB_E_NOT_SUPPORTED` for modes above 10. I do not expect a failure here, since the core data has already been found for this sensor. One assumption deserves a check in the preference white balance: that it takes the default gain in this mode and does not also need `manual_area`, which stays unfilled in the real context. The comments on the temperature mode and on the light-area function need updating, because `mwb_target` no longer depends solely on a request made on the core's own context.

A test should run mode 10 with a cleared context and compare `default_gain` with the `temperature_gain` from an explicit 5000 K request on a separate context. It should also assert that the core's `temperature_gain` is still zero afterwards. A second case should make a real request first, for example at 3000 K, and check that its gain is the one used.

@@ -16,8 +16,11 @@
 constexpr int32_t kFirstPresetMode = 2;
 constexpr int32_t kLastPresetMode = 9;
 // The gain for this mode is not a preset from the tuning: mwb_target takes temperature_gain, which
-// mwb_get_light_area computes.
+// mwb_get_light_area computes, or the gain of kDefaultTemperature while no request has filled it.
 constexpr int32_t kTemperatureMode = 10;
+// The temperature (K) that the temperature mode assumes before the first request: neutral daylight,
+// inside the range of temperatures a request may name.
+constexpr int32_t kDefaultTemperature = 5000;
 // The knot gains of awb_calibrate_Param that belong to the five colour-temperature knots (the
 // fourth knot gain, CWF, is not one).
 constexpr int32_t kKnotGains[5] = {0, 1, 2, 4, 5};
@@ -72,6 +75,28 @@
     return 0;
 }
 
+// False for the all-zero gain of a context that no temperature request has filled. A computed gain
+// is normalised to G = 512, so a request cannot leave all three channels at zero.
+bool is_gain_set(const awb_gain_triple& g) { return g.r != 0 || g.g != 0 || g.b != 0; }
+
+// The default gain of the temperature mode: the gain of the last request or, before any request,
+// the gain that a request of kDefaultTemperature gives with the current tuning. 0, or the error of
+// the light-area request, `out` then staying as it was.
+int32_t temperature_mode_gain(const awb_core_data* core, awb_gain_triple* out) {
+    const awb_pwb_ctx& pwb = core->sub.pwb;
+    if (is_gain_set(pwb.temperature_gain)) {
+        *out = pwb.temperature_gain;
+        return AWB_OK;
+    }
+    // The request fills a copy: the core's own context must not report a temperature that nobody
+    // asked for, and the default follows the tuning for as long as no request has come.
+    awb_pwb_ctx assumed = pwb;
+    const int32_t status = mwb_get_light_area(core->sensor, &assumed, kDefaultTemperature);
+    if (status != AWB_OK) return status;
+    *out = assumed.temperature_gain;
+    return AWB_OK;
+}
+
 // The lights of the frame, the mode's default gain and the target; 4 when the mode is supported.
 int32_t mwb_target(awb_core_data* core) {
     awb_core_state& cs = core->sub.core;
@@ -89,7 +114,8 @@
     if (pwb.mode >= kFirstPresetMode && pwb.mode <= kLastPresetMode) {
         pwb.default_gain = awb_view_of<awb_pwb_View>(core->sub.tuning.nvram.pwb).preset_gain[pwb.mode - kFirstPresetMode];
     } else if (pwb.mode == kTemperatureMode) {
-        pwb.default_gain = pwb.temperature_gain;
+        // The host may select this mode before it has sent a temperature.
+        result = temperature_mode_gain(core, &pwb.default_gain);
         const awb_gain_triple& g = pwb.default_gain;
         core->log(core->log_enable, "[MWB] get_dft_pwb_gain: Rgain = %d, Ggain = %d, Bgain = %d\n", g.r, g.g, g.b);
     } else if (pwb.mode > kTemperatureMode) {
@@ -139,7 +165,9 @@
 
 // Interpolates between colour-temperature knots in the xy plane, then derives the gain and the
 // search area from the resulting point. The results go into the caller's context, while the core
-// data is only read; mwb_target sees temperature_gain only if that context is the core's own.
+// data is only read. A request sets the gain of the temperature mode only if that context is the
+// core's own; for its default temperature the mode passes a copy, so that nothing is stored as a
+// request.
 int32_t mwb_get_light_area(int32_t sensor, awb_pwb_ctx* pwb, int32_t cct) {
     const awb_core_data* core = awb_get_core_data(sensor);
     if (core == nullptr || pwb == nullptr) return AWB_E_NO_CONTEXT;
